On a desktop that has GLib's gio tool but no xdg-open, showing a folder or document always ends in "no program", although the system could open it. When xdg-open cannot be started, the path should be handed to gio instead, and the outcome reported in the same way. Where xdg-open starts, it should stay the one opener asked, and its verdict should stand.

spawnOpener() knows a single program. It calls spawnProgram() with "xdg-open" and the encoded URL, and if that start does not succeed it reports OpenOutcome::NoProgram at once. That is the right answer only if xdg-open is the only way to reach the desktop's default handler, and it is not. xdg-open is part of xdg-utils, which a slim installation may lack, while GLib's own command-line tool opens a URL with `gio open`. On such a system the user is told that there is no program, even though one is on PATH.

I want an ordered choice of openers, with xdg-open first and gio second, and the first one that starts is used. gio needs the word "open" before the URL, so each candidate carries its name and its leading arguments. The lookup stays OnSearchPath and the start stays Inheriting for both, so the child still runs in this program's session. I put the choice in a helper of its own, which leaves spawnOpener() with its check for a running QCoreApplication and its handling of the result. The helper returns a SpawnedProgram, so the pid is that of whichever opener started, and watchOpener() can reap it without knowing which one it is.

An alternative is to ask gio also when xdg-open starts and then exits with a non-zero status. I decide against it. xdg-open has then given its verdict, and a second attempt could show the user a second error or open a document that the first program has already partly handled. It would also delay the report. So gio is tried only when spawnProgram() fails for xdg-open, whether because it is absent or because the system cannot run the file found.

Take the URL file:///tmp/a and a PATH whose folders hold gio but not xdg-open. Today the start fails and done receives NoProgram immediately. With the fallback, gio is started with the arguments open and file:///tmp/a, and its end decides the outcome, so an exit status of 0 gives Opened. With xdg-open on PATH, the same URL still goes to xdg-open as its only argument, and gio is not started. With neither on PATH, both starts fail, the helper returns the failure of gio, and done still receives NoProgram at once.

The limit kVerdictMs, 10000 milliseconds, now applies to either program, so its comment should speak of an opener in general, and the comment at the top of the file should mention gio. The header's description of openUrl names only xdg-open and deserves the same widening separately. I still have to check that gio exits non-zero when it has no handler, since the NoProgram report depends on that. A test should point PATH at a temporary folder holding only a gio script that records its arguments, then expect open followed by the URL and the outcome Opened. A second test should put a failing xdg-open beside that script and expect NoProgram with gio never run.

@@ -1,4 +1,5 @@
-// Hands a local folder or document to xdg-open and watches how it ends.
+// Hands a local folder or document to xdg-open, or to gio where xdg-open
+// cannot be started, and watches how it ends.
 
 #include "platform/DesktopOpen.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// xdg-open answers a path it has no handler for within moments; one that runs
+// An opener answers a path it has no handler for within moments; one that runs
 // longer has started a program that keeps it waiting.
 constexpr qint64 kVerdictMs = 10000;
 
@@ -59,17 +60,37 @@
     timer->start();
 }
 
-// The opener is looked for on PATH by its bytes; none there is no program.
-// It starts as a child of this program, in its session, and is reaped by
-// watchOpener().
+// A program that opens a URL with the desktop's default handler.
+struct Opener {
+    QByteArray name; // looked for on PATH by its bytes
+    QList<QByteArray> leading; // its arguments before the URL
+};
+
+// Starts the first opener that can be started: xdg-open, else GLib's gio, for
+// a desktop without xdg-utils. One that starts is the only one asked, however
+// it ends. When none starts, the result holds the last one's failure.
+SpawnedProgram startOpener(const QByteArray& url)
+{
+    const Opener openers[] = {{"xdg-open", {}}, {"gio", {"open"}}};
+    SpawnedProgram opener;
+    for (const Opener& candidate : openers) {
+        opener = spawnProgram(candidate.name, candidate.leading + QList<QByteArray>{url},
+            ProgramLookup::OnSearchPath, ChildStart::Inheriting);
+        if (opener.started.succeeded())
+            break;
+    }
+    return opener;
+}
+
+// No opener that can be started is no program. The opener starts as a child
+// of this program, in its session, and is reaped by watchOpener().
 void spawnOpener(const QUrl& url, OpenDone done)
 {
     if (QCoreApplication::instance() == nullptr) {
         done(OpenOutcome::NoProgram);
         return;
     }
-    const SpawnedProgram opener
-        = spawnProgram("xdg-open", {url.toEncoded()}, ProgramLookup::OnSearchPath, ChildStart::Inheriting);
+    const SpawnedProgram opener = startOpener(url.toEncoded());
     if (!opener.started.succeeded()) {
         done(OpenOutcome::NoProgram);
         return;
